A newborn that has drunk enough from the bottle waits for a tap before it becomes an adult. The animal's template gives it only the thought bubble to point that out, which is easy to overlook in a busy room, so the player may leave it waiting. Please let such a newborn sparkle gently around the head for as long as it has had the bottle meals it needs and is still waiting to grow up. Eggs must not sparkle, nor should newborns that still need feeding. Taps and the growth itself should work as they do now.

The "AnimalBaby" template builds one carrier for two stages. It holds the egg's and the newborn's skeletons, of which one shows at a time, plus a countdown, a tap area, a floor shadow and a mind bubble. After AddShadow the only thing added is that bubble, so nothing else in this part of the tree marks a newborn as ready. AnimalBabyBehaviour waits for a tap before it replaces the newborn by an adult, so a player who misses the bubble leaves the animal stuck in its stage.

The data I need is already public on AnimalBabyBehaviour. Its `type` tells the stage, `feedToGrowCounter` counts the bottle meals given, and `feedToGrowCount` is the number needed, 3 by default. Ready therefore means that `type` is not AnimalLifeTypes::Egg and that the counter has reached the count. The counter is stored under the animal's id, so a ready newborn should sparkle again after a restart without any extra saving.

The simplest place to act on this would be AnimalBabyBehaviour itself, with a reference to an effect object that it switches. That needs a new member in its header and code in its source, for something that is purely decoration. A small component, NewbornReadyStars, private to the template code, can watch the two counters and switch a child object. The behaviour then knows nothing about the sparkles, and its taps, meals and growth are untouched. Spawning a one-off burst with ParticleEmitter::Spawn is another option, but a burst is over in a moment, and the newborn may wait much longer than that.

The sparkles are a child called "ReadyStars" with a ParticleEmitter that loads "effects/unicorn_stars.json", a preset made for sparkles around a head, so no new asset is needed. I set `playOnStart` when the preset loads, because the emitter's first Start comes only once the object is shown and should begin emitting then. The child is inactive from the outset. It sits at a height of 0.9 and slightly in front of the carrier, at z -0.25, while the bubble starts out at z -3, nearer the viewer. A scale of 0.7 makes the particles smaller, since the emitter's world scale applies to their size. The height and the scale are judged by eye and should be looked at in the room. Whether the preset keeps emitting without a time limit also has to be checked; it probably does, as the unicorn shows it permanently.

Take a newborn with `feedToGrowCounter` at 2 and `feedToGrowCount` at 3. It has no sparkles today, and it has none afterwards either, because 2 is below 3 and the child stays inactive. When the counter becomes 3, today's tree still adds nothing around the newborn. With the new component, the next Update finds the child inactive while Ready() is true and activates it. An egg whose counter somehow stood at 3 would still stay plain, because the stage is tested as well.

Update compares the wanted state with `activeSelf()` and calls SetActive only when they differ, so a waiting newborn costs a few comparisons per frame. The engine promises no order between components within one phase, so the sparkles may appear one frame after the counter changes, which nobody will notice. The plain pointers are safe because the behaviour sits on the same object and the stars are its child, so they normally go together when the adult takes over.

Two things remain to be confirmed. NewbornCanGrow makes a newborn ready at once, and the sparkles follow only if it also raises the counter, which it probably does. Particles also draw from the engine's seeded Random, so a seeded run that keeps a ready newborn on screen would see a different random sequence from that point on.

A test should create the template, find "ReadyStars" and expect it to be inactive for an egg, also with the counter at the count. For a newborn it should stay inactive one meal short of the count and become active after a frame at the count. Putting the counter back to 0 should hide it again.

@@ -1,5 +1,6 @@
 // Templates of the animals in the room.
 #include "engine/anim/skeleton_animation.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "engine/physics/box_collider_2d.h"
@@ -45,6 +46,27 @@
   b->transform().SetLocalPosition(localPos);
   return b->GetComponent<MindBubble>();
 }
+
+// Shows `stars` while the newborn on this object has had the bottle meals it needs and waits for
+// the tap that makes it grow up; an egg does not show them. Both pointers stay within this
+// component's own object tree, so they live as long as it does.
+class NewbornReadyStars : public eng::Component {
+ public:
+  const char* TypeName() const override { return "NewbornReadyStars"; }
+
+  AnimalBabyBehaviour* baby = nullptr;  // on the same object
+  eng::GameObject* stars = nullptr;     // a child of it
+
+  void Update() override {
+    const bool ready = Ready();
+    if (stars->activeSelf() != ready) stars->SetActive(ready);
+  }
+
+ private:
+  bool Ready() const {
+    return baby->type != AnimalLifeTypes::Egg && baby->feedToGrowCounter >= baby->feedToGrowCount;
+  }
+};
 }  // namespace
 
 void RegisterAnimalTemplates() {
@@ -94,7 +116,8 @@
   });
 
   // An egg or newborn: the carrier, the egg's and the newborn's skeletons (one shows at a time),
-  // the hatch countdown above the egg, the tap area and a shadow on the floor.
+  // the hatch countdown above the egg, the tap area, a shadow on the floor and the sparkles of a
+  // newborn that is ready to grow up.
   eng::Templates::Register("AnimalBaby", [](eng::GameObject* parent) {
     eng::GameObject* o = eng::GameObject::Create("AnimalBaby", parent);
     o->tag = kAnimalBabyTag;  // the milk bottle finds newborns by it
@@ -121,6 +144,16 @@
     touchable->handler = baby;
     touchable->myCollider = collider;
     AddShadow(o, {1.1f, 0.32f});
+    // Sparkles around the newborn's head, smaller than a grown animal's; hidden until it is ready.
+    eng::GameObject* readyStars = eng::GameObject::Create("ReadyStars", o);
+    readyStars->transform().SetLocalPosition({0, 0.9f, -0.25f});
+    readyStars->transform().SetLocalScale({0.7f, 0.7f, 0.7f});
+    auto* sparkles = readyStars->AddComponent<eng::ParticleEmitter>();
+    if (sparkles->LoadPreset("effects/unicorn_stars.json")) sparkles->settings.playOnStart = true;
+    readyStars->SetActive(false);
+    auto* ready = o->AddComponent<NewbornReadyStars>();
+    ready->baby = baby;
+    ready->stars = readyStars;
     // The carrier moves it to just above whichever presentation shows while it shows.
     if (MindBubble* bubble = AddMindBubble(o, {0, 1.3f, -3})) {
       bubble->animalBaby = baby;
